The tests of opening damaged saved-game files cover only files that end too early or hold a word where a number belongs. Add cases for impossible games and a negative count, and show that a Powerball equal to one of its numbers still opens, because a wrongly accepted game would win wrongly.

The rows marked `damaged` cover two sorts of damage: `short.tatts` announces 3 games and holds 2, while `word.tatts` and `count.tatts` have a word in place of a number. In each of them the reader runs out of numbers or meets text it cannot convert. None has a file that parses cleanly from start to end and is still wrong. The reader's documented contract goes further: it also refuses a negative count, a number outside the format's range and the same number twice in a game. If one of those checks were lost, these rows would not notice.

The table already carries what such cases need, namely a name, the contents and the expected start of the error, so I extend it instead of writing a separate test. `high.tatts` holds a Tattslotto game ending in 46, `zero.tatts` an Oz Lotto game starting with 0, `twice.tatts` a Set For Life game with 7 in it twice, and `negative.tatts` a count of -1. Each game has the right quantity of numbers for its tag, so a failure cannot be put down to a game cut short. They use the same `damaged` text as their neighbours and leave `pathFollows` false, because the detail also describes the damage and I do not want to fix its wording here.

The check for repeated numbers has an exception that deserves its own test. A Powerball may equal one of the game's other numbers, so the line 1 2 3 4 5 45 45 is valid under `POWERBALL_GAME`, although 45 appears twice. A check that compared all seven values alike would refuse a file the player saved properly. The table is for refusals, so this case becomes a separate test. It expects `open` to return 0 with no error box, the Powerball tab on top, a count of 1 and the seven values back in file order.

I write the six numbers in ascending order so that the comparison does not depend on whether the reader sorts them. Choosing 45 also puts both the numbers and the Powerball at the top of the classic range, which complements the refusal of 46. The program itself needs no change, since the new expectations follow from the rules it already states.

@@ -290,6 +290,12 @@
         {"short.tatts", "TATTS_GAME\n3\n1\t2\t3\t4\t5\t6\n7\t8\t9\t10\t11\t12\n", damaged, false, ""},
         {"word.tatts", "OZLOTTO_GAME\n1\n1 2 3 four 5 6 7\n", damaged, false, ""},
         {"count.tatts", "SETFORLIFE_GAME\nmany\n", damaged, false, ""},
+        // These hold nothing but whole numbers, yet no ticket could: a number above or below the
+        // range, one that stands twice in its game, and fewer games than none.
+        {"high.tatts", "TATTS_GAME\n1\n1\t2\t3\t4\t5\t46\n", damaged, false, ""},
+        {"zero.tatts", "OZLOTTO_GAME\n1\n0\t1\t2\t3\t4\t5\t6\n", damaged, false, ""},
+        {"twice.tatts", "SETFORLIFE_GAME\n1\n1\t2\t3\t4\t5\t6\t7\t7\n", damaged, false, ""},
+        {"negative.tatts", "TATTS_GAME\n-1\n", damaged, false, ""},
         {"system.tatts", "TATTS_SYSTEM\n1\nSYSTEM\t7\t1\t2\t3\t4\t5\t6\t7\n",
          "Error : This file holds Saturday Lotto System or PowerHit entries, which the game tabs cannot check.\n\n",
          false, ""},
@@ -348,6 +354,19 @@
     EXPECT_NE(gamesText(LOTTOSTRIKE).find("Game  2"), std::string::npos);
 }
 
+// A number standing twice in a game is damage, but the Powerball may equal one
+// of the six numbers before it. 45 is also the highest either may be.
+TEST_F(GameFilesTest, APowerballEqualToOneOfItsNumbersIsNotTakenForDamage)
+{
+    const std::string path = folder.path() + "same.tatts";
+    writeFile(path, "POWERBALL_GAME\n1\n1\t2\t3\t4\t5\t45\t45\n");
+    ASSERT_EQ(open(path), 0);
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_EQ(pellora->currentGame(), POWERBALL);
+    EXPECT_EQ(pellora->game(POWERBALL)->game(0), (std::vector<int>{1, 2, 3, 4, 5, 45, 45}));
+    EXPECT_EQ(pellora->numberOfGames->value(), 1);
+}
+
 // How the program opens a saved-game file named on its command line (a file
 // manager's "Open With"): File/Open without the chooser.
 TEST_F(GameFilesTest, AFileNamedOnTheCommandLineOpensAsFileOpenWouldWithoutTheChooser)
